The TextEncoding tests for cutting text can pass while a helper still splits a character or misreads the end of a line. The cut at the start of a text, the ConversionError message and the tail of a line buffer are each tried at too few positions. The tests should also catch limits that fall on other bytes of a character, and tails that look like UTF-8 although their line is not.

CutsNoCharacter tries beginningOf on "a€€" at 3, 4 and 9 bytes. The text is 7 bytes long, so a limit of 3 leaves two bytes of a euro sign over, 4 falls on a boundary, and 9 is beyond the end. No check leaves only the first byte of a character over, as 2 and 5 do, and none uses a limit equal to the length. A helper that handles a two-byte remainder but forgets a one-byte remainder passes today.

The ConversionError check is weaker than its comment claims. It quotes 79 ASCII bytes followed by "a€€", so byte 80 is the end of the "a". A message that simply cuts the quoted text at 80 bytes keeps 79 times "x" and the "a", which is well-formed, and the check passes. Cuts at 83 bytes or anywhere below 80 escape as well. I don't want to tie the test to a particular limit, because that is probably an internal detail of ParseError. Instead I quote 2000 euro signs behind 0, 1 or 2 ASCII bytes. A plain byte cut anywhere from 3 to 5999 then lies on a boundary for only one of the three shifts, and it splits a character for the other two. At 80 bytes, the shift of 2 is clean, while the shifts of 0 and 1 leave a broken euro sign before the rest of the message. The existing check with 79 bytes stays.

ReadsTheEndOfALineAsTheWholeLine has a similar hole. The third line of its buffer is not UTF-8, and size 4 begins at the lone 0xA9. Those bytes are malformed by themselves too, so this row doesn't show whether a well-formed tail is judged by its whole line. An implementation that returns such a tail as it stands, and looks at the whole line only for a malformed one, satisfies all the present rows. At size 5 it would return 0xC3 0xA9 unchanged, which is one character. The header promises the tail as it reads in the whole line, so Windows-1252 has to give two characters, "\xC3\x83\xC2\xA9", before the line end. Size 6 gives the same with a blank in front.

For the well-formed lines I add sizes 17, 11 and 10. The first two begin exactly on a character and must keep it. Size 10 begins on the last byte of the second line's last character, so the result starts at index 10, with the line end. The byte 0xE9 in the last line stays as it is in these expectations, just as it does in the existing rows.

For beginningOf, a table indexed by the limit from 0 to 9 is clearer than more single checks, and it keeps the three present expectations. The sentence about the last bytes of a reply stands above CutsNoCharacter but describes the line buffer test, so it belongs there. Only the tests change, and the new expectations follow from the declared contracts of the helpers, so the program should probably satisfy them as it is.

@@ -187,32 +187,49 @@
     }
 }
 
-// A reply of which the last bytes are shown reads the same there, wherever they begin.
 TEST(TextEncoding, CutsNoCharacter) {
     // "a€€" is 7 bytes. beginningOf keeps the longest start of at most n bytes that ends on a
-    // character boundary, so 3 bytes keep "a" and 4 keep "a€".
+    // character boundary, so 3 bytes keep "a" and 4 keep "a€". The table has one start for each n
+    // from 0 to 9, so that the limit also falls on every byte of a character.
     const std::string euros = "a€€";
-    EXPECT_EQ(beginningOf(euros, 3), "a");
-    EXPECT_EQ(beginningOf(euros, 4), "a€");
-    EXPECT_EQ(beginningOf(euros, 9), euros);
+    const std::vector<std::string> starts = {"", "a", "a", "a", "a€", "a€", "a€", euros, euros, euros};
+    for (std::size_t size = 0; size < starts.size(); ++size) {
+        EXPECT_EQ(beginningOf(euros, size), starts[size]) << size;
+    }
     // Even for six bytes that form no character, the result is shorter than the limit: five bytes
     // are allowed and two are kept.
     EXPECT_EQ(beginningOf("\x80\x81\x82\x83\x84\x85", 5).size(), 2U) << "which is no UTF-8";
     // The message is built from 79 ASCII bytes followed by "a€€", and it must still be well-formed
     // UTF-8. Any shortening of the quoted text therefore has to fall on a character boundary.
     EXPECT_TRUE(isValidUtf8(ConversionError(std::string(79, 'x') + euros, "number").what()));
-}
-
+    // One text alone may have a boundary just where the message is cut. With 0, 1 and 2 bytes before
+    // a long run of three-byte characters, a cut at any byte of the run is inside a character for
+    // two of the three texts.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        std::string quoted(shift, 'x');
+        for (int count = 0; count < 2000; ++count) {
+            quoted += "€";
+        }
+        EXPECT_TRUE(isValidUtf8(ConversionError(quoted, "number").what())) << shift;
+    }
+}
+
+// A reply of which the last bytes are shown reads the same there, wherever they begin.
 TEST(TextEncoding, ReadsTheEndOfALineAsTheWholeLine) {
     // The buffer is four lines of 6, 6, 6 and 1 bytes. If the last size bytes begin inside a
     // character, the result starts at the next character, so 18 starts at index 2 and 12 at index
     // 8. The third line is not UTF-8 as a whole, so its tail is converted as Windows-1252: at size
-    // 4, 0xA9 becomes a two-byte character.
+    // 4, 0xA9 becomes a two-byte character. At sizes 6 and 5 the tail of that line would pass for
+    // UTF-8 by itself, but 0xC3 and 0xA9 still have to become two characters.
     const std::string lines = "\xC3\xA9 x\r\n\xC3\xA9\xC3\xA9\r\n\xE9 \xC3\xA9\r\n\xE9";
     const std::vector<std::pair<std::size_t, std::string>> rows = {
         {19, lines},           {18, lines.substr(2)}, // without the rest of a character
-        {14, lines.substr(5)}, {13, lines.substr(6)},
-        {12, lines.substr(8)}, {4, "\xC2\xA9\r\n\xE9"}, // a line that is not UTF-8
+        {17, lines.substr(2)}, {14, lines.substr(5)},
+        {13, lines.substr(6)}, {12, lines.substr(8)},
+        {11, lines.substr(8)}, {10, lines.substr(10)},
+        {6, " \xC3\x83\xC2\xA9\r\n\xE9"}, // a line that is not UTF-8, here and in the next two
+        {5, "\xC3\x83\xC2\xA9\r\n\xE9"},
+        {4, "\xC2\xA9\r\n\xE9"},
         {3, lines.substr(16)}, {0, ""},
     };
     for (const auto& [size, text] : rows) {
